The scanner tests do not cover a stop that gives up waiting. `StopCapturing` and `Esvaziar` accept a limit in milliseconds, and `PedirParada` asks a run to end without waiting, but no case exercises them while a listener is still busy with an image. The library's unload depends on this behaviour.

Please cover a limited stop, a limited emptying of the list and a bare stop request, each made during an unfinished delivery. If the limit is ever ignored, the tests should fail, not hang. The existing coalescing test should hold its delivery in the same way.

The scanner's interface offers three ways to end a capture run without waiting for ever for its event thread. `StopCapturing` takes `esperaMs`, which defaults to `platform::kInfinite`, `Esvaziar` on the scanner list takes the same kind of limit, and `PedirParada` only asks the thread to end. The unload path relies on them, because at that point the VM may no longer run the event threads; the wait there is 500 ms. I want cases that pin this down from the outside.

The limit only matters when a delivery is still running at the moment of the stop. If the delivery has already returned, the event thread ends at once, and a stop with a limit looks exactly like one without. So each new case needs a delivery that is reliably in progress, and `TEntregaTeste` currently offers only `acao` for that.

The coalescing test builds such a delivery by hand. It has two atomics, `dentro` and `soltar`, and an `acao` that sets `dentro` when `Quantas()` is 1 and then sleeps in one-millisecond steps while `soltar` is false. That loop has no end of its own. It works there because the test sets `soltar` right after handing over images 2 and 3, with no stop in between.

For a limited stop the order is different: the stop comes first and the release afterwards. Suppose I copied the loop and called `StopCapturing(20)` against a program that ignored the 20. The stop would wait for the delivery, the delivery would wait for `soltar`, and the line that sets `soltar` would never be reached. The regression would appear as a hung test process, which says very little about what is wrong.

I therefore move the hold into `TEntregaTeste` as an option, `segurarPrimeira`, and give it an end. The first delivery signals `presa` and then waits on `solta` for at most `kPacienciaMs`, which is `kPatience` converted to milliseconds: 30 seconds, or 30000. With the same faulty program, the stop would return once the hold expires, `executando` would be false by then, and the check that expects it to be true would fail.

Both signals are manual-reset `platform::Event` objects. `presa` stays set after the first delivery is caught, and `solta` stays set after `Soltar`, so neither depends on who arrives first. A release made before the delivery reaches its wait is not lost. I include `platform/threads.h` directly because the test now uses `Event` by name.

Keeping the events inside the delivery object also settles their lifetime. The run shares ownership of the delivery, and its event thread may outlive the scanner. Atomics local to a test body could be gone while a left-behind thread still polls them, for example after a failed `ASSERT_TRUE`. Members of `TEntregaTeste` live as long as the run holds the object.

The hold comes after the image is recorded and before `acao` runs, with the mutex already released. `Quantas()` therefore still answers while a delivery is held, and the condition can use it directly, since recording takes place in the same call. The flag is off by default, so a delivery that does not ask for the hold goes straight to `acao` as it does today.

The coalescing test keeps its meaning. Image 1 is recorded and held, images 2 and 3 arrive meanwhile, and the release lets the event thread take whatever is pending. The wait for `Quantas()` to reach 2 stays as it is. Only the first delivery is held in the present lines as well, because they compare `Quantas()` with 1, so the second one passes through freely in both forms.

For the single scanner, I hand over an image whose one byte is 1, wait until its delivery is held, and call `StopCapturing(20)`. The run must then count as ended: `IsCapturing()` is false and the mode is `moInativo`, while `executando` is still true. After the release, I wait for the loop to end and start a second run with an image of byte 2. The old delivery must still have one image, and the new one must have received `{2}`.

I considered starting that second run while the old delivery is still held. The interface does not say plainly whether the same scanner object allows this, so I wait for the old loop to finish before starting again. I also do not measure how long the 20 ms stop takes, because an upper bound on elapsed time would be fragile on a loaded machine. The state of `executando` already shows that the stop did not wait for the loop.

`PedirParada` gets its own case because its contract is narrower. It must return with the delivery still in progress, so `FTerminou` is not signalled at that point. Once the delivery is released, `FTerminou` must become signalled without any further call. I make no claim about `IsCapturing()` between the request and the stop; only the explicit `StopCapturing()` afterwards is expected to leave the scanner idle.

The list case uses both readers, since the limit given to `Esvaziar` covers all event threads together. With both first deliveries held, `Esvaziar(20)` must leave `Tamanho()` at 0, refuse both old handles and produce two `CloseDevice` calls, while both loops are still running. A fresh scanner for position 0 must then start and receive images, which shows that the reader was really given back although its former listener is still busy.

In that case the plug-in keeps producing images, so one is probably waiting in the old run when the stop comes. I do not assert how many images the held deliveries end up with; I only require that both loops end after `Soltar`. The checks follow from the documented contracts of these calls, and the scanner itself needs no change for them.

@@ -1,7 +1,8 @@
 // Capture runs of the Java-facing scanner with a delivery of the test's
 // making: the hand-over of images to the event thread, stops from inside a
-// delivery, refused re-entering calls, the scanner list's handles and the
-// stop at unload; start/stop races (run under TSan).
+// delivery, stops that do not wait for a delivery's end, refused re-entering
+// calls, the scanner list's handles and the stop at unload; start/stop races
+// (run under TSan).
 #include "scanning/inner_scanner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/testing/wait.h"
+#include "platform/threads.h"
 #include "scanning/scanner_list.h"
 #include "scanning/scanners_lock.h"
 #include "scanning/tests/readers_fixture.h"
@@ -51,6 +53,11 @@
       imagens.push_back(px);
       larguras.push_back(imagem.Width);
     }
+    // Held with the mutex released too, so that Quantas answers meanwhile.
+    if (segurarPrimeira && Quantas() == 1) {
+      presa.Set();
+      solta.Wait(kPacienciaMs);
+    }
     if (acao) acao();
   }
   size_t Quantas() {
@@ -58,6 +65,20 @@
     return imagens.size();
   }
 
+  // Waits until the first delivery is being held; false when none came in time.
+  bool EsperarPresa() { return presa.Wait(kPacienciaMs); }
+  // Lets the held delivery go on to `acao` and return.
+  void Soltar() { solta.Set(); }
+
+  // The patience of WaitUntil, in milliseconds.
+  static constexpr uint32_t kPacienciaMs = static_cast<uint32_t>(
+      std::chrono::milliseconds(platform::testing::kPatience).count());
+  // Set it before the start: the first delivery, once recorded, stays in progress until Soltar.
+  // The hold also ends by itself after kPacienciaMs, so a stop that wrongly waits for the delivery
+  // fails the test's checks instead of hanging it.
+  bool segurarPrimeira = false;
+  platform::Event presa{true, false};
+  platform::Event solta{true, false};
   // Runs on the event thread inside each delivery, after the image is recorded.
   std::function<void()> acao;
   std::atomic<bool> executando{false};
@@ -103,22 +124,14 @@
 TEST_F(InnerScannerTest, ImagesDuringASlowDeliveryCoalesceToTheLatest) {
   auto s = Manual();
   auto entrega = std::make_shared<TEntregaTeste>();
-  std::atomic<bool> dentro{false};
-  std::atomic<bool> soltar{false};
-  entrega->acao = [&] {
-    // Blocks only inside the first delivery, so images 2 and 3 arrive while the event thread is
-    // busy.
-    if (entrega->Quantas() == 1) {
-      dentro = true;
-      while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  // Only the first delivery is held, so images 2 and 3 arrive while the event thread is busy.
+  entrega->segurarPrimeira = true;
   ASSERT_TRUE(s->StartCapturing(entrega));
   Imagem(*s, 1, 1, 1);
-  ASSERT_TRUE(WaitUntil([&] { return dentro.load(); }));
+  ASSERT_TRUE(entrega->EsperarPresa());
   Imagem(*s, 1, 1, 2);
   Imagem(*s, 1, 1, 3);
-  soltar = true;
+  entrega->Soltar();
   ASSERT_TRUE(WaitUntil([&] { return entrega->Quantas() == 2; }));
   // Leaves time for a queued extra delivery to appear before the stop, so that {1},{3} proves
   // image 2 was replaced by image 3 and not just delayed.
@@ -204,6 +217,50 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return feitas.load() == 1; }));
   s->StopCapturing();
+}
+
+TEST_F(InnerScannerTest, ABoundedStopDoesNotWaitForAHeldDelivery) {
+  auto s = Manual();
+  auto entrega = std::make_shared<TEntregaTeste>();
+  entrega->segurarPrimeira = true;
+  ASSERT_TRUE(s->StartCapturing(entrega));
+  Imagem(*s, 1, 1, 1);
+  ASSERT_TRUE(entrega->EsperarPresa());
+  s->StopCapturing(20);
+  // The bound passed with the delivery still in progress; the scanner is idle all the same.
+  EXPECT_TRUE(entrega->executando.load());
+  EXPECT_FALSE(s->IsCapturing());
+  EXPECT_EQ(s->VelmoraFP().ModoOperacao(), TModoOperacao::moInativo);
+  entrega->Soltar();
+  ASSERT_TRUE(WaitUntil([&] { return !entrega->executando.load(); }));
+  // A later run delivers to its own receiver only.
+  auto outra = std::make_shared<TEntregaTeste>();
+  ASSERT_TRUE(s->StartCapturing(outra));
+  Imagem(*s, 1, 1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return outra->Quantas() == 1; }));
+  s->StopCapturing();
+  EXPECT_EQ(entrega->Quantas(), 1u);
+  EXPECT_EQ(outra->imagens[0], (std::vector<uint8_t>{2}));
+}
+
+TEST_F(InnerScannerTest, AskingForAStopReturnsDuringADeliveryAndEndsTheThread) {
+  auto s = Manual();
+  auto entrega = std::make_shared<TEntregaTeste>();
+  entrega->segurarPrimeira = true;
+  ASSERT_TRUE(s->StartCapturing(entrega));
+  const auto corrida = s->Corrida();
+  Imagem(*s, 1, 1, 0);
+  ASSERT_TRUE(entrega->EsperarPresa());
+  s->PedirParada();
+  // Back already, with the delivery still in progress.
+  EXPECT_TRUE(entrega->executando.load());
+  EXPECT_FALSE(corrida->FTerminou.Wait(0));
+  entrega->Soltar();
+  // The request alone ends the thread once the delivery returns.
+  EXPECT_TRUE(corrida->FTerminou.Wait(TEntregaTeste::kPacienciaMs));
+  EXPECT_FALSE(entrega->executando.load());
+  s->StopCapturing();
+  EXPECT_FALSE(s->IsCapturing());
 }
 
 TEST_F(InnerScannerTest, AFailedStartLeavesTheScannerIdle) {
@@ -322,6 +379,37 @@
   EXPECT_TRUE(fp.Ativo());
 }
 
+TEST_F(ScannerListTest, ABoundedEmptyingGivesBackReadersWithHeldDeliveries) {
+  TListaScanners lista(leitores_);
+  const int64_t handles[2] = {lista.PegScanner(0), lista.PegScanner(1)};
+  const std::shared_ptr<TEntregaTeste> entregas[2] = {std::make_shared<TEntregaTeste>(),
+                                                      std::make_shared<TEntregaTeste>()};
+  for (int i = 0; i < 2; ++i) {
+    entregas[i]->segurarPrimeira = true;
+    ASSERT_TRUE(lista.Scanner(handles[i]).StartCapturing(entregas[i]));
+    ASSERT_TRUE(entregas[i]->EsperarPresa());
+  }
+  lista.Esvaziar(20);
+  // Both scanners are gone and their readers closed, while both event threads still deliver.
+  EXPECT_EQ(lista.Tamanho(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(entregas[i]->executando.load()) << i;
+    EXPECT_THROW(lista.Scanner(handles[i]), EVelmoraFP) << i;
+  }
+  EXPECT_EQ(CountCalls("vxr_test", "CloseDevice"), 2);
+  // Reader A serves a new scanner although its former listener is still busy.
+  auto outra = std::make_shared<TEntregaTeste>();
+  TInnerScanner& s = lista.Scanner(lista.PegScanner(0));
+  ASSERT_TRUE(s.StartCapturing(outra));
+  ASSERT_TRUE(WaitUntil([&] { return outra->Quantas() > 0; }));
+  EXPECT_TRUE(entregas[0]->executando.load());
+  s.StopCapturing();
+  for (const auto& e : entregas) {
+    e->Soltar();
+    EXPECT_TRUE(WaitUntil([&] { return !e->executando.load(); }));
+  }
+}
+
 TEST_F(ScannerListTest, StartStopRacesWithImagesFlowing) {
   TListaScanners lista(leitores_);
   const int64_t handles[2] = {lista.PegScanner(0), lista.PegScanner(1)};
